The direct test for stale temporaries is built around one frame in one folder. Today's writes leave private folders with content, and a render can clean up for several frames in several output folders at once. Please cover that: folders left by an ended process for the given frames go with what they hold, while those of a live process or of other frames stay intact.

The existing case, OnlyFilesOfTheFrameFromProcessesNoLongerRunningAreRemoved, makes a single directory `dir`, obtains a free process number by forking a child that exits at once, and builds its names around one `frame` string, f_0001.png. Its title speaks of files. The header describes more than that. A temporary is now a private folder in which the file is written before its rename, and plain files come from older versions. RemoveStaleTemporaries also has an overload that takes a vector of paths and promises to list each folder once, whatever the number of files in it. That grouping by folder is where a mistake could hide, and a case with one frame in one directory cannot expose it.

I want a second StaleTemporaries case that calls the vector overload directly. Starting the program and killing it would exercise similar code, but where a kill lands is a matter of timing, whereas direct calls let me place each left-over exactly. The new case needs an ended process too, so I move the fork, `_exit` and waitpid sequence into a small helper, EndedProcess, which both cases use. The existing case still gets its number in the same way, and its names do not change.

The given frames are a/f_0001.png, a/f_0002.png and b/f_0001.png. I create six temporary folders, each holding a w.png with the text "half". Three belong to the given frames and carry the ended process's number, so they must disappear. The other three must stay: one for a/f_0001.png carries the number of the live parent process, one is for a/f_0003.png, which is not given, and one is for b/f_0002.png. The last is the most telling. The name f_0002.png is given, but only in folder a, so an implementation that pooled names across folders would wrongly delete it. With the present single `dir` such a mistake goes unnoticed; with the new case the check on that folder's w.png fails.

For the folders that stay I check the inner w.png and not just the folder, because emptying a live process's folder would be as harmful as removing it. For the stale ones, checking that the folder is gone covers its content as well.

The return value needs some care. The header says it is how many were removed, which probably means one per temporary, but whether the content of a folder adds to the number still has to be checked. I therefore ask for at least three from the first call. A second call with the same frames must return 0, because by then no temporary of an ended process remains for them. That also shows that the three folders left standing are not counted. The new case uses its own directory name with the process number in it, and removes that directory at the start and at the end, as the existing case does at its end.

@@ -201,14 +201,19 @@
     EXPECT_GE(FinishedFrames().size(), before);
 }
 
+// The number of a process that has ended: it is free.
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 TEST(StaleTemporaries, OnlyFilesOfTheFrameFromProcessesNoLongerRunningAreRemoved) {
     const fs::path dir = fs::temp_directory_path() / ("tavrin-stale-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A process that has ended: its number is free.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     const std::string frame = (dir / "f_0001.png").string();
     const std::vector<std::string> names = {
         standalone::TemporaryFrameName("f_0001.png", gone, 0),       // removed
@@ -227,6 +232,35 @@
     EXPECT_EQ(left, 4u);
     EXPECT_FALSE(fs::exists(dir / names[0]));
     EXPECT_TRUE(fs::exists(dir / names[2]));
+    fs::remove_all(dir);
+}
+
+// Several frames in two folders at once; each temporary is a folder holding a half frame.
+TEST(StaleTemporaries, FoldersOfTheGivenFramesGoWithTheirContentAndOthersStay) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavrin-stale-folders-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const pid_t gone = EndedProcess();
+    const std::vector<fs::path> stale = {
+        dir / "a" / standalone::TemporaryFrameName("f_0001.png", gone, 0),
+        dir / "a" / standalone::TemporaryFrameName("f_0002.png", gone, 1),
+        dir / "b" / standalone::TemporaryFrameName("f_0001.png", gone, 2)};
+    const std::vector<fs::path> kept = {
+        dir / "a" / standalone::TemporaryFrameName("f_0001.png", getppid(), 0),  // a live process
+        dir / "a" / standalone::TemporaryFrameName("f_0003.png", gone, 3),       // not given
+        dir / "b" / standalone::TemporaryFrameName("f_0002.png", gone, 4)};      // given in a only
+    for (const auto* group : {&stale, &kept})
+        for (const fs::path& folder : *group) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "w.png") << "half";
+        }
+    const std::vector<std::string> frames = {(dir / "a/f_0001.png").string(),
+                                             (dir / "a/f_0002.png").string(),
+                                             (dir / "b/f_0001.png").string()};
+    EXPECT_GE(standalone::RemoveStaleTemporaries(frames), stale.size());
+    for (const fs::path& folder : stale) EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder / "w.png")) << folder;
+    EXPECT_EQ(standalone::RemoveStaleTemporaries(frames), 0u);
     fs::remove_all(dir);
 }
 
